ComposeFrame assumes that the framed area is larger than the artwork around it. For a very thin or very small thumbnail this fails. Corner pieces at two ends of a short edge are painted over each other and can spill onto the nail. A nail wider than the frame loses both its sides. A thumbnail side that rounds to zero at a low artwork density vanishes from the frame. Such thumbnails should still get a tidy frame, with neighbouring corners meeting along the edge, a complete nail and a visible thumbnail. Frame dimensions should otherwise stay as they are, and frames whose artwork fits should look the same.

ComposeFrame derives the frame's size from the scaled thumbnail, the strip width b and the nail height nh. It then places the nail and the four corner pieces at their full pixel size. Nothing compares the size of those pieces with the space they are given. That works for an ordinary thumbnail, but thumbnails keep the aspect of their picture, so a long panorama gives one that is only a few pixels high.

The corners show the problem best. Take a 70×4 thumbnail at density 1, a 10-pixel strip, a 20×15 nail and a 40×40 corner. The frame is 90 wide and 15 + 4 + 20 = 39 high, and the framed area is 24 high. The top-left piece goes to y = 15 and would need 40 rows. The bottom-left piece goes to y = height - cw = -1, so it covers every row of the frame in columns 0 to 39, including the top-left piece painted before it.

The same piece also reaches into the nail's band. The nail starts at (90 - 20) / 2 = 35, so its columns 35 to 39 lie under the bottom-left piece. The bottom-right piece starts at x = 50 and reaches the nail's other side in the same way. The result has two wrong corners on top and a nail partly hidden by frame artwork.

The nail has its own version of this. With a 3×70 thumbnail and the same strip, the frame is 23 wide. A 40×30 nail is then placed at (23 - 40) / 2, which integer division makes -8. Eight columns are lost on the left and nine on the right, so the player sees the middle slice of a nail with straight cut sides.

The third case is the rounding of w and h. If the artwork's resolution is below half of the unit resolution, a one-pixel side rounds to 0. At a density of 0.4, lround(0.4) is 0. With a border the thumbnail is then drawn into a rectangle without area. With no border and a width of 0, the frame bitmap is invalid and the function returns null for a perfectly valid thumbnail. This is rare, since artwork is probably drawn for normal or denser screens, but a minimum of one pixel settles it.

For the corners I considered scaling the pieces down. That would make their arms thinner than the strips they join, because a strip always keeps its width b, and the joints would show steps. Cutting the inner ends keeps the outer corner and the thickness of the arms, which is what makes the pieces read as a frame. So I cut each piece where it meets its neighbour on the same edge, and leave the positions in places alone.

Where to cut needs some care, because the artwork need not be square. Since each piece is turned a quarter further than the one before, each edge has one piece lying along it with cw and one with ch. They collide exactly when cw + ch exceeds the edge's length. A plain split into quadrants would be simpler, but it would also trim a long, flat piece that fits today. ShareEdge therefore returns cw and ch untouched when they fit, and otherwise divides the edge in proportion to them, which for square artwork is half each.

In the 70×4 example the horizontal edge is 90, which holds 40 + 40, so both reaches stay 40. The vertical edge is 24, so the cut is 24 * 40 / 80 = 12 and both reaches become 12. The top-left piece shows rows 15 to 26 and the bottom-left piece rows 27 to 38. The nail's band ends at row 14, so no corner touches it any more. Any remainder of the integer division goes to the second piece, so the two reaches add up to the edge without a gap.

I apply the cut as a clip rectangle rather than a source rectangle. With a clip each turned piece is still drawn at its pixel size and at the same point as before, and when the pieces fit, the clip is exactly the piece's own rectangle. Every turn replaces the previous clip, and the corners are the last thing drawn, so the clip affects no other drawing. On an edge one pixel long the share of one piece can be 0, and I skip that piece instead of relying on how an empty clip behaves.

For the nail, cropping is the fault itself, so here shrinking is right. A nail wider than the frame is scaled to the frame's width with its aspect kept. The 40×30 nail on a 23-pixel frame becomes 23×17, from 30 * 23 / 40 = 17.25. I place it at y = 13, so that its lower end still meets the frame at row 30. The documented frame height counts the nail's full height, so I leave nh as it is and accept some transparent rows above.

The shrunk nail should use the bicubic filter, but that setting must not leak. At density 1 the strips are stretched with the context's default filter today, and leaving bicubic on would alter them. A GraphicsStateSaver around the scaled draw restores the setting. A nail that fits takes the same unscaled draw as before. Since ComposeFrame no longer needs nw once the nail has its own helper, that variable goes, while nh still determines the height.

A test should pin down a short framed area with distinctly coloured quadrants in the corner artwork, checking that the outermost pixel of each corner shows the right piece and that the nail's pixels are untouched. Another should use a nail wider than the frame with coloured outer columns and find both colours in the result. A third should give a one-pixel thumbnail with low-resolution artwork and expect a valid frame. A frame with room for its pieces should be compared too, including one with non-square corners, since that is where a careless split would change pictures that are fine now.

@@ -4,7 +4,8 @@
  * thumbnail and hands it to ComposeFrame. ComposeFrame scales the thumbnail to the artwork's
  * density, then draws the nail, the thumbnail, the stretched border strips and the turned corners,
  * in that order. It uses QuarterTurnedCopy for the horizontal strips and the corners. A missing or
- * invalid artwork piece is left out; the frame is still built.
+ * invalid artwork piece is left out; the frame is still built. Around a thumbnail too small for the
+ * artwork, the nail is shrunk to the frame's width and the corners are cut where they meet.
  */
 #include "rooms/gallery_frame.h"
 
@@ -65,6 +66,45 @@
   return out;
 }
 
+namespace {
+
+// How far the two corner pieces at the ends of one edge reach along it. Each piece is turned a
+// quarter further than the one before, so one of them lies along the edge with the artwork's width
+// and the other with its height.
+struct EdgeReach {
+  int byWidth;
+  int byHeight;
+};
+
+// Shares an edge between its two corner pieces: both whole when they fit, otherwise cut where they
+// meet, in proportion to their sizes.
+EdgeReach ShareEdge(int length, int cornerWidth, int cornerHeight) {
+  const int wanted = cornerWidth + cornerHeight;
+  if (wanted <= length) return {cornerWidth, cornerHeight};
+  // Two 40-pixel reaches on an edge of 25 become 12 and 13, with no gap between them.
+  const int cut = length * cornerWidth / wanted;
+  return {cut, length - cut};
+}
+
+// Draws the nail centred above the framed area. A nail wider than the frame is shrunk to its width,
+// and stands at the bottom of the nail's band so that it still touches the frame.
+void DrawNail(Gdiplus::Graphics& g, const Gdiplus::Bitmap& nail, int frameWidth) {
+  const int nw = nail.GetWidth(), nh = nail.GetHeight();
+  if (nw <= frameWidth) {
+    g.DrawImage(&nail, static_cast<float>((frameWidth - nw) / 2), 0.0f);
+    return;
+  }
+  const float scale = static_cast<float>(frameWidth) / static_cast<float>(nw);
+  const int shrunk = std::max(1, static_cast<int>(std::lround(nh * scale)));
+  // The finer filter is for this picture alone.
+  Gdiplus::GraphicsStateSaver saver(g);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  g.DrawImage(&nail, RectF(0.0f, static_cast<float>(nh - shrunk), static_cast<float>(frameWidth),
+                           static_cast<float>(shrunk)));
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::Bitmap> ComposeFrame(const Gdiplus::Bitmap& thumbnail, const FrameArtwork& art) {
   if (!thumbnail.IsValid()) return nullptr;
   const Gdiplus::Bitmap* nail = art.nail && art.nail->IsValid() ? art.nail.get() : nullptr;
@@ -77,10 +117,11 @@
   // Artwork at twice the unit resolution gives density 2, so a 100×80 thumbnail fills 200×160
   // artwork pixels.
   const float density = resolution / Gdiplus::Bitmap::kUnitResolution;
-  const int w = static_cast<int>(std::lround(thumbnail.GetWidth() * density));
-  const int h = static_cast<int>(std::lround(thumbnail.GetHeight() * density));
+  // A low density must not round a thin thumbnail away.
+  const int w = std::max(1, static_cast<int>(std::lround(thumbnail.GetWidth() * density)));
+  const int h = std::max(1, static_cast<int>(std::lround(thumbnail.GetHeight() * density)));
   const int b = border ? border->GetWidth() : 0;
-  const int nw = nail ? nail->GetWidth() : 0, nh = nail ? nail->GetHeight() : 0;
+  const int nh = nail ? nail->GetHeight() : 0;
   // With a 10-pixel strip, a 20×15 nail and a 200×160 scaled thumbnail, the frame is 220×195.
   const int width = w + 2 * b, height = nh + h + 2 * b;
 
@@ -91,7 +132,7 @@
   // Cleared to transparent, so the space beside the nail shows the wall.
   g.Clear(Gdiplus::Color(0u));
   const float fw = static_cast<float>(width), fb = static_cast<float>(b), fnh = static_cast<float>(nh);
-  if (nail) g.DrawImage(nail, static_cast<float>((width - nw) / 2), 0.0f);
+  if (nail) DrawNail(g, *nail, width);
   // Only an exact density of 1 draws unscaled; any other density resamples bicubically into the w
   // × h rectangle.
   if (density == 1.0f) {
@@ -121,15 +162,29 @@
   }
   if (corner) {
     const int cw = corner->GetWidth(), ch = corner->GetHeight();
+    const EdgeReach alongX = ShareEdge(width, cw, ch), alongY = ShareEdge(height - nh, cw, ch);
     // Clockwise from the top left, each corner a quarter turn further.
     const PointF places[4] = {PointF(0.0f, fnh), PointF(static_cast<float>(width - ch), fnh),
                               PointF(static_cast<float>(width - cw), static_cast<float>(height - ch)),
                               PointF(0.0f, static_cast<float>(height - cw))};
-    // The turn count doubles as the index into places. A turned piece swaps width and height, so
-    // the top-right corner sits ch from the right edge.
+    // What each piece may cover, in the same order: its whole rectangle, or less where it would run
+    // into the next piece on an edge.
+    const SizeF upright(static_cast<float>(alongX.byWidth), static_cast<float>(alongY.byHeight));
+    const SizeF sideways(static_cast<float>(alongX.byHeight), static_cast<float>(alongY.byWidth));
+    const float bottom = static_cast<float>(height);
+    const RectF parts[4] = {RectF(PointF(0.0f, fnh), upright), RectF(PointF(fw - sideways.Width, fnh), sideways),
+                            RectF(PointF(fw - upright.Width, bottom - upright.Height), upright),
+                            RectF(PointF(0.0f, bottom - sideways.Height), sideways)};
+    // The turn count doubles as the index into places and parts. A turned piece swaps width and
+    // height, so the top-right corner sits ch from the right edge.
     for (int turn = 0; turn < 4; ++turn) {
+      // On an edge of one pixel a piece can be left with nothing to show.
+      if (parts[turn].IsEmptyArea()) continue;
       std::unique_ptr<Gdiplus::Bitmap> turned = QuarterTurnedCopy(*corner, turn);
-      if (turned) g.DrawImage(turned.get(), places[turn]);
+      if (!turned) continue;
+      // Each clip replaces the one before; the corners are the last thing drawn.
+      g.SetClip(parts[turn]);
+      g.DrawImage(turned.get(), places[turn]);
     }
   }
   return frame;
